The parameterised edit field tests compare just the final text. A case that only moves the caret or extends a selection has nothing to check, and a wrong caret shows up only if a later step types something. The steps can type and press keys, but they cannot start from a given selection, such as one whose caret is at its left end. Let a case state where the anchor and caret should end up, and let its steps set a selection directly. Cover Shift with Left, Right and End, and partial selections in both directions.

The test body runs the steps of an EditCase while the dialog waits, copies edit.text() into result and compares that with sample.expected. The text is the only thing a case can state. EditControl also has public caret(), selectionStart() and selectionEnd(), which count in characters, and this parameterised test reads none of them.

This matters most for keys that leave the text alone. Take "abcd" with the steps End, Shift+Left, Shift+Left. Under the present lines the result is "abcd" whether the field selected "cd", selected one character or ignored Shift altogether, so such a case would pass without proving anything. The workaround is to add a typing step and work backwards from the text, which makes the case harder to read and tests two things at once.

The second gap is in how a case begins. The comment on the steps says that the field has just got the keyboard with everything selected. A partial selection can only be reached by pressing keys, so a case about Delete or typing on a partial selection also depends on Shift+Left or Shift+Home being right. EditControl offers setSelection(anchor, caret), but no step reaches it. A step written as "select 3 1" today goes to the else branch, where substr(4) yields "ct 3 1". Harness::key returns false for a name that is not a key, so the ASSERT_TRUE fails.

I therefore add two things to the case description: an optional final selection, and a step that sets one. The expectation is an EditSelection holding an anchor and a caret, the same pair in the same order that setSelection takes. I prefer that to a start and an end, because those two values cannot say at which end the caret stands. From {4, 2} the test derives a caret of 2, a start of 2 and an end of 4, so one pair pins all three accessors.

The field is a std::optional with std::nullopt as its default, placed last in the struct. The existing initialisers that stop after expected stay valid, and those cases keep checking what they check now. I could make the selection mandatory, but then each older case would need a value even where its text already settles the matter. A default of {0, 0} would be worse, because it could not be told apart from a real expectation that the caret is at the start.

A separate TEST_F per selection behaviour is the other obvious route. Each would repeat the dialog, the cast to EditControl and the modal callback for a single short check. The table already carries that setup and names each case, so extending it is cheaper and keeps related cases side by side.

The new step is recognised by the prefix "select ", with the same rfind check as "type ". The two numbers are read through an istringstream, and a step whose numbers do not parse stops at an ASSERT_TRUE that prints the step. That leaves the lambda before result is assigned, just as an unknown key name does. The comment above the branches currently says that any step other than "type " is taken as a key, which would become false, so I reword it.

The selection has to be read inside the lambda, next to the text, because the existing comment says that the field still exists there. I put the three EXPECT_EQ checks directly after result is assigned. They do not return early, so a wrong caret and a wrong start are both reported. If a step fails first, these checks are skipped, but the step has already recorded its own failure.

With the new lines, the End, Shift+Left, Shift+Left case on "abcd" expects anchor 4 and caret 2, and it fails if the caret is still at 4. Adding one Shift+Right expects {4, 3}, which shows that the anchor holds while the caret turns back. Home with two Shift+Right gives {0, 2}, and Home, Right, Shift+End gives {1, 4}. These values follow from the field's documented behaviour, in which Shift selects and the selection runs between anchor and caret.

The selection step makes direction testable. Right after "select 3 1" must collapse to 3, the end of the selection. A field that simply moved its caret from 1 would land on 2, and one that collapsed to the caret would stay on 1. Left after "select 1 3" must collapse to 1 for the mirrored reason. Delete on the same forward selection leaves "ad" with the caret at 1, and typing "XY" over the backward one leaves "aXYd" with the caret at 3.

Three existing cases also gain an expectation. Typing up to the limit of 5 must leave the caret at 5, so the rejected characters do not push it on. The two-byte case keeps three repeats, which are six bytes, and expects a caret of 3, so a caret counted in bytes would be caught there. The "abcdef" case with a limit of 4 expects the caret to stay at 6 after the refused "x". I have not checked the body of EditControl for that refusal, but a caret that moved without inserting anything would contradict the text the case already expects to be kept.

I leave selections beyond the end of the text out of the table. caret() is probably clamped to the text length, but its declaration does not promise that, and a test should not turn a guess into a rule. I also avoid stating where the caret stands right after the field gets the keyboard, since the documentation only says that everything is selected. Each new case that checks a selection therefore starts with Home, End or an explicit selection. The new code needs <algorithm>, <optional> and <sstream>, and I include them directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include "platform/windows/EditControl.h"
 
 #include "DialogHarness.h"
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
 
 namespace platform::testing {
 namespace {
@@ -18,15 +22,25 @@
 END
 )";
 
+// A selection in characters, in the order setSelection takes it; the caret may stand before the
+// anchor, and an empty selection has both at the same place.
+struct EditSelection {
+    std::size_t anchor = 0;
+    std::size_t caret = 0;
+};
+
 struct EditCase {
     const char* name;
     const char* initial;
     // The limit is applied after the initial text is placed, so a longer initial text is already
     // in the field when the limit arrives.
     std::size_t limit;
-    // "type TEXT" or "key NAME", in order, after the field got the keyboard (all selected).
+    // "type TEXT", "key NAME" or "select ANCHOR CARET", in order, after the field got the
+    // keyboard (all selected).
     std::vector<std::string> steps;
     const char* expected;
+    // Where the steps leave the anchor and the caret; not checked when absent.
+    std::optional<EditSelection> selection = std::nullopt;
 };
 
 // Runs each EditCase below as its own test, named after its name field.
@@ -43,10 +57,15 @@
     // field still exists.
     whenModalWaits([&](Window&) {
         for (const std::string& step : sample.steps) {
-            // rfind with position 0 is a prefix check; substr(5) drops "type ", and any other step
-            // is taken as "key " and loses its first four characters.
+            // rfind with position 0 is a prefix check, and substr drops the prefix; a step that is
+            // neither "type " nor "select " is taken as "key " and loses its first four characters.
             if (step.rfind("type ", 0) == 0) {
                 harness.type(step.substr(5));
+            } else if (step.rfind("select ", 0) == 0) {
+                std::istringstream numbers(step.substr(7));
+                EditSelection wanted;
+                ASSERT_TRUE(static_cast<bool>(numbers >> wanted.anchor >> wanted.caret)) << step;
+                edit.setSelection(wanted.anchor, wanted.caret);
             } else {
                 // An ASSERT inside the lambda leaves only the lambda, so an unknown key name
                 // leaves result empty and the final comparison fails too.
@@ -54,6 +73,12 @@
             }
         }
         result = edit.text();
+        if (sample.selection) {
+            const auto [anchor, caret] = *sample.selection;
+            EXPECT_EQ(edit.caret(), caret);
+            EXPECT_EQ(edit.selectionStart(), std::min(anchor, caret));
+            EXPECT_EQ(edit.selectionEnd(), std::max(anchor, caret));
+        }
     });
     dialog.exec();
     EXPECT_EQ(result, sample.expected);
@@ -67,12 +92,13 @@
     Cases, EditKeys,
     ::testing::Values(
         EditCase{"TypingReplacesTheWholeSelectionOnFocus", "Player One", 39, {"type Pat"}, "Pat"},
-        EditCase{"TypingStopsAtTheLimit", "", 5, {"type abcdefgh"}, "abcde"},
+        EditCase{"TypingStopsAtTheLimit", "", 5, {"type abcdefgh"}, "abcde", EditSelection{5, 5}},
         EditCase{"LimitCountsCharactersNotBytes",
                  "",
                  3,
                  {"type \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
-                 "\xC3\xA9\xC3\xA9\xC3\xA9"},
+                 "\xC3\xA9\xC3\xA9\xC3\xA9",
+                 EditSelection{3, 3}},
         EditCase{"ReplacingASelectionMayUseItsRoom",
                  "abcde",
                  5,
@@ -99,7 +125,56 @@
                  "abcdef",
                  4,
                  {"key End", "type x"},
-                 "abcdef"}),
+                 "abcdef",
+                 EditSelection{6, 6}},
+        EditCase{"ShiftLeftMovesTheCaretAndKeepsTheAnchor",
+                 "abcd",
+                 39,
+                 {"key End", "key Shift+Left", "key Shift+Left"},
+                 "abcd",
+                 EditSelection{4, 2}},
+        EditCase{"ShiftRightGivesBackWhatShiftLeftTook",
+                 "abcd",
+                 39,
+                 {"key End", "key Shift+Left", "key Shift+Left", "key Shift+Right"},
+                 "abcd",
+                 EditSelection{4, 3}},
+        EditCase{"ShiftRightSelectsFromTheCaret",
+                 "abcd",
+                 39,
+                 {"key Home", "key Shift+Right", "key Shift+Right"},
+                 "abcd",
+                 EditSelection{0, 2}},
+        EditCase{"ShiftEndSelectsToTheEnd",
+                 "abcd",
+                 39,
+                 {"key Home", "key Right", "key Shift+End"},
+                 "abcd",
+                 EditSelection{1, 4}},
+        EditCase{"LeftOnAForwardSelectionGoesToItsStart",
+                 "abcd",
+                 39,
+                 {"select 1 3", "key Left"},
+                 "abcd",
+                 EditSelection{1, 1}},
+        EditCase{"RightOnABackwardSelectionGoesToItsEnd",
+                 "abcd",
+                 39,
+                 {"select 3 1", "key Right"},
+                 "abcd",
+                 EditSelection{3, 3}},
+        EditCase{"DeleteRemovesAPartialSelection",
+                 "abcd",
+                 39,
+                 {"select 1 3", "key Delete"},
+                 "ad",
+                 EditSelection{1, 1}},
+        EditCase{"TypingReplacesABackwardSelection",
+                 "abcd",
+                 39,
+                 {"select 3 1", "type XY"},
+                 "aXYd",
+                 EditSelection{3, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogHarness, EditFieldShowsCaretAndSelectionOnlyWithTheKeyboard) {
